Drawing a rectangular textured quad with its texture fractions reversed, u1 below u0 or v1 below v0, puts nothing on the screen. Such a quad should show the same region mirrored along that axis, so that one picture can serve facing either way.

In `ExecuteQuad`, the size of `src` comes from `(u1 - u0) * tw` and `(v1 - v0) * th`, so reversed fractions give a negative width or height. The check `src.w <= 0 || src.h <= 0` treats that like a region that rounds to nothing and returns silently. A negative size carries a clear meaning, though: the region is to be read backwards. `Image.cpp` passes its own u and v values through `DrawQuad`, so mirroring by fractions is a natural thing for a caller to ask for.

I handle the negative sizes separately and keep the early return for zero. For a negative width, I call `ExecuteQuad` again with u0 and u1 exchanged and the left and right corners exchanged too. For a negative height, I do the same with v0 and v1 and the lower and upper corners. Each corner keeps its place in the texture, while the region runs forwards. I could instead make `src` positive and add flip flags to the SDL copy, but `BlendTurnedOnCpu` takes the corners and fractions directly and would need its own treatment. Reordered corners serve both routes, provided that the existing handling of mirrored corners is right, which a test should confirm.

Take a texture 64 pixels wide with u0 = 1 and u1 = 0. Today `src.w` is -64 and the function returns. With the change, the second call gets u0 = 0 and u1 = 1, so `src.x` is 0 and `src.w` is 64. If the lower corners are at x = 10 and x = 74, the second call starts from 74, and the texture's left edge lands on the right. A region of 0.004 of that width is 0.256 pixels, which rounds to 0 in either direction, so it is still not drawn.

If both axes are reversed, the width is put right first and the second call then deals with the height. The recursion ends there, because exchanging two fractions turns a negative size into a positive one. Forward regions skip both new branches. A test should draw a texture with four different corner colours, reverse u, v and both, and check where each colour lands. It should also cover a quad turned by an angle such as 30 degrees, since `BlendTurnedOnCpu` can take that one.

@@ -298,7 +298,8 @@
     recorded.commands.push_back(command);
 }
 
-// Corners in pixels of the current target.
+// Corners in pixels of the current target. Fractions may run backwards: u1 below u0 mirrors the
+// picture left to right, and v1 below v0 mirrors it top to bottom.
 void Renderer::ExecuteQuad(const Texture* texture, const Vector2 p[4], float u0, float v0, float u1,
                            float v1, Color tint) {
     const SDL_Color c = ToSdl(tint);
@@ -364,7 +365,20 @@
                                static_cast<int>(std::lround(v0 * th)),
                                static_cast<int>(std::lround((u1 - u0) * tw)),
                                static_cast<int>(std::lround((v1 - v0) * th))};
-            if (src.w <= 0 || src.h <= 0) return;
+            // A negative size means that the region runs backwards. Exchanging the corners along
+            // with the fractions keeps each corner's place in the texture, and the region then
+            // runs forwards.
+            if (src.w < 0) {
+                const Vector2 swapped[4] = {p[1], p[0], p[3], p[2]};
+                ExecuteQuad(texture, swapped, u1, v0, u0, v1, tint);
+                return;
+            }
+            if (src.h < 0) {
+                const Vector2 swapped[4] = {p[3], p[2], p[1], p[0]};
+                ExecuteQuad(texture, swapped, u0, v1, u1, v0, tint);
+                return;
+            }
+            if (src.w == 0 || src.h == 0) return;
             if (!quarterTurned && BlendTurnedOnCpu(*texture, p, u0, v0, u1, v1, c)) return;
             // Tint and blend mode stay with the SDL texture after a draw, so they are set each
             // time; otherwise the previous quad's tint would carry over.
